While the range is zoomed, showing its state rewrites both bound entries even when they already read the same six digits. Make that repeated update cheaper by leaving an entry that is already right untouched, so it also keeps its cursor, selection and undo history.

Today `fill()` formats both bounds and passes each result straight to `QLineEdit::setText()`, without checking what the entry already holds. `setText()` does not treat an equal text as nothing to do: it lays the line out again, clears the selection and the undo history, and moves the cursor to the end. The plot calls `show_state()` with the model's current mode and range, and while a range is zoomed this probably happens on every mouse step, so the cost falls where the bar should be cheapest.

The entries show only six significant digits, so many different ranges give the same text. Take a zoomed range of 123456.1 to 123466.1 that is panned to 123456.2 to 123466.2. The entries read "123456" and "123466" before and after, yet the present lines set both again. With the comparison in place, neither is set. If the range goes from 0 to 10 and becomes 0.5 to 10, the minimum changes from "0" to "0.5" and is written, while the maximum stays "10" and is left alone. That is why I compare each entry separately.

I compare against the text in the entry and not against the last range that was filled in. A remembered range would also save the formatting, but it would go wrong once the user types: an unchanged range would then leave "3.7" standing where `fill()` replaces it today. Comparing with `text()` still overwrites such input and needs no extra state. The formatting stays on each call, which I accept because the repeated `setText()` is probably the larger cost.

One effect is noticeable: an entry whose text is already right keeps its cursor, selection, undo history and modified flag, where today they are reset. I consider that an improvement for someone who has clicked into an entry. A test should fill the bar with a zoomed range, select part of the maximum, show a range with the same six digits and find the selection intact. It should also check that a typed value is still replaced, and that a change in one bound updates that entry only.

@@ -21,6 +21,17 @@
 // Six significant digits, as the scale entries show a scale.
 QString bound_text(double value) {
     return QString::fromStdString(format_general(value, 6));
+}
+
+// Shows `value` in `entry`, leaving an entry that already reads so untouched. setText() lays the
+// line out again and drops the cursor position, selection and undo history even for an equal
+// text, and ranges that differ only beyond the six digits shown give equal texts.
+void show_bound(QLineEdit* entry, double value) {
+    const QString text = bound_text(value);
+    if (entry->text() == text) {
+        return;
+    }
+    entry->setText(text);
 }
 
 QLabel* plain_label(const QString& text, QWidget* parent) {
@@ -108,8 +119,10 @@
 }
 
 void RangeBar::fill(const ValueRange& shown) {
-    min_->setText(bound_text(shown.min()));
-    max_->setText(bound_text(shown.max()));
+    // Each entry is compared with its own text, so input the user typed is still replaced, and a
+    // zoom that moves one bound writes one entry.
+    show_bound(min_, shown.min());
+    show_bound(max_, shown.max());
 }
 
 }  // namespace vantrel
